The roulette tests leave much of the spin unchecked. No test spins five icons, follows how the row moves from step to step, or ties the reported result to the order the spin ran through. The rising-curve test bounds only some gaps, and its comment misstates the last pause. The hidden-screen test ignores whether the icons stop. The equal-icons test could pass on a result left over from an earlier seed. Please cover these cases, so that a broken spin is caught even when its callback still looks right.

The behaviour I want to pin down is stated by the screen's own declaration. For n sprites the spin takes `kTurns` turns of n steps, slot j shows entry (j + step) mod n of a shuffled order, and the pause after a step is the curve's value at step / 5n. The callback then gets the indices of the icons left in slots 0, 1 and 2. The present spin tests check only parts of that, and some of their checks are weaker than they look.

The clearest weakness is in the test with two equal icons. `result` is declared once, outside the loop over 20 seeds, and each callback overwrites it. Suppose the spin for seed 1 delivers {3, 0, 1} and the spin for seed 2 never calls back. After the 70 frames for seed 2, `result` still holds {3, 0, 1}, so both the size check and the distinctness check pass for a spin that delivered nothing.

I could clear `result` at the top of the loop, and that would close this hole. However, the new row test needs the same work: start a spin, run frames until the callback, and keep what came out. So I put that into the fixture as `RunSpin`, which returns a fresh `Spin` with the rows shown, the result, the duration and a `done` flag. Each seed then has to produce its own result, and the fixed wait of 70 frames is no longer needed.

`RunSpin` reads the first row right after `PlayRoulleteAnimation`, before any frame, because the first step shows at once. After each frame it stores the row only when it differs from the last one stored. With distinct icons every step changes the row, so the number of rows is the number of steps. With the fixture's constant pause of 0.05 s and frames of 1/60 s, two steps do not fall into one frame, so none is missed.

The callback captures the local `spin` by reference, and that needs care. If the limit of 5 s runs out before the callback, the routine is still alive and could later write into a variable that has gone out of scope. I therefore call `StopAllRoutines` on the screen before returning. After a normal spin the routine has already finished, so the call has nothing left to stop. The limit is measured from the start of each spin, because the equal-icons test runs 20 spins in one world and the world's clock keeps advancing.

The new test spins four icons and then five. Both counts matter because the screen has five slots: with four icons the last slot repeats the first, and with five icons the row is full. The modulo in the slot formula is easy to get wrong in only one of these cases. Adding one sprite per round keeps the two rounds in a single test body, and `SCOPED_TRACE` tells which count failed.

The step rule can be checked without knowing the shuffled order. Slot j after a step must show what slot (j + 1) mod n showed before it. For n = 4, slot 4 at step s shows entry s mod 4, and slot 1 at step s - 1 shows entry (1 + s - 1) mod 4, which is the same entry. For n = 5, slot 4 at step s shows entry (s + 4) mod 5, which is what slot 0 showed one step earlier. The rule therefore holds for all five slots in both rounds.

The order itself can be read from the first row, because at step 0 slot j shows entry j. I turn the first n icons back into indices with `std::find` and require n different indices. Then I compare the reported result with `SettledOn` of that order. If the first row reads as the order {2, 0, 3, 1}, the result must be {1, 2, 0}: the last entry, then the first, then the second.

I considered seeding twice and calling `ShuffledOrder` to predict the order. That would tie the test to the spin drawing nothing else from the random numbers before it shuffles, which is not the point here. Reading the order off the screen checks what a player sees. I still seed with 3 before each spin, so that a failure can be repeated.

The duration follows from the constant pause. Four icons need 20 steps and about 1.0 s, and five need 25 steps and about 1.25 s. The callback can only arrive at a whole frame, so I allow one frame of tolerance plus a tiny margin for rounding. I also check that the first three slots of the last row show the icons of the reported indices, which connects the callback to the picture.

The rising-curve test has a comment that does not match the formula. It gives about 0.285 s for the pause after the nineteenth step. That step has index 18 when counting from 0, so the curve is read at 18 / 20, and 0.02 + 0.28 * 0.9 is 0.272 s. The value near 0.286 s belongs to the twentieth step, whose pause ends in the callback and not in a change of icons. The opening comment blurs the same point by saying the pause reaches 0.3 s after the last step.

Besides mending both comments, I compare each of the 19 pauses with the curve. The bounds on `firstGap` and `lastGap` accept a range of schedules: a last gap of 0.30 s passes `EXPECT_GT(lastGap, 0.25)` today, although it is about 0.028 s too long. Under the new check it fails, because the allowance is one frame, about 0.017 s. The first change is measured from time 0, where the spin starts, so the pause of 0.02 s after the first step is covered as well.

One frame is the right tolerance here. Each change is seen at the first frame at or after it is due, so each end of a gap is late by less than a frame, and their difference stays within one frame. This holds whether a pause is counted from the moment the previous one was due or from the frame that noticed it. I keep `firstGap` and `lastGap` with their bounds, since they state the slowing plainly.

The hidden-screen test proves only that the callback stays silent. A spin that kept changing icons on a hidden screen and merely dropped its callback would pass. I take the row at the moment of hiding and compare it after the 120 frames. Hiding happens after one frame, while the first step still shows, and a full spin of four icons ends 19 steps further, which shifts the row by three places. A spin that ran on to its end would therefore leave a different row, and the comparison would fail.

@@ -43,6 +43,40 @@
         screen = Engine::Instantiate(std::move(roots[0]))->GetComponent<SkillsRouletteScreen>();
     }
     std::string Shown(int slot) { return screen->GetSlot(slot)->sprite(); }
+    // What all the slots show now, in slot order.
+    std::vector<std::string> Row() {
+        std::vector<std::string> row;
+        for (int j = 0; j < screen->slotCount(); ++j) row.push_back(Shown(j));
+        return row;
+    }
+
+    // What one spin did: every row it showed, its result, and how long it took.
+    struct Spin {
+        std::vector<std::vector<std::string>> rows;
+        std::vector<int> result;
+        double seconds = 0;
+        bool done = false;
+    };
+    // Runs a spin on the screen's own curve up to its callback, or for 5 s when none comes.
+    Spin RunSpin(const std::vector<std::string>& sprites) {
+        Spin spin;
+        const double start = world.time();
+        screen->PlayRoulleteAnimation(sprites, [&](std::vector<int> r) {
+            spin.result = std::move(r);
+            spin.done = true;
+        });
+        // The first step shows at once, before any frame.
+        spin.rows.push_back(Row());
+        while (!spin.done && world.time() - start < 5) {
+            world.Frame(kDt);
+            auto row = Row();
+            if (row != spin.rows.back()) spin.rows.push_back(std::move(row));
+        }
+        spin.seconds = world.time() - start;
+        // A spin cut off by the limit must not call back into the local above later on.
+        screen->StopAllRoutines();
+        return spin;
+    }
 
     Engine::World world;
     SkillsRouletteScreen* screen = nullptr;
@@ -88,9 +122,38 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(Shown(j), sprites[static_cast<std::size_t>(result[static_cast<std::size_t>(j)])]) << j;
 }
 
+TEST_F(SkillsRouletteTest, EachStepMovesTheRowOnByOneSlotAndTheResultFollowsFromTheFirstRow) {
+    std::vector<std::string> sprites{"icons/ice", "icons/fire", "icons/earth"};
+    // Four icons leave the fifth slot repeating the first; five icons fill the row.
+    for (const char* added : {"icons/lightning", "icons/wind"}) {
+        sprites.push_back(added);
+        const std::size_t n = sprites.size();
+        SCOPED_TRACE(n);
+        Engine::Random::Seed(3);
+        const Spin spin = RunSpin(sprites);
+        ASSERT_TRUE(spin.done);
+        const std::size_t steps = static_cast<std::size_t>(SkillsRouletteScreen::kTurns) * n;
+        ASSERT_EQ(spin.rows.size(), steps);
+        EXPECT_NEAR(spin.seconds, 0.05 * static_cast<double>(steps), kDt + 1e-6);
+        // Each slot takes over the icon of the slot after it, counted around the n icons.
+        for (std::size_t step = 1; step < steps; ++step)
+            for (std::size_t j = 0; j < spin.rows[step].size(); ++j)
+                EXPECT_EQ(spin.rows[step][j], spin.rows[step - 1][(j + 1) % n]) << "step " << step << " slot " << j;
+        // The first row is the shuffled order itself, so the result can be told from it.
+        std::vector<int> order;
+        for (std::size_t j = 0; j < n; ++j)
+            order.push_back(static_cast<int>(std::find(sprites.begin(), sprites.end(), spin.rows.front()[j]) - sprites.begin()));
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), n);
+        EXPECT_EQ(spin.result, SkillsRouletteScreen::SettledOn(order));
+        ASSERT_EQ(spin.result.size(), 3u);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(spin.rows.back()[j], sprites[static_cast<std::size_t>(spin.result[j])]) << j;
+    }
+}
+
 TEST_F(SkillsRouletteTest, TheSpinSlowsAlongARisingCurve) {
-    // 0.02 s after the first step rising to 0.3 s after the last: the screen's own curve is replaced
-    // by one given to the routine.
+    // 0.02 s after the first step rising towards 0.3 s, with about 0.286 s after the last: the
+    // screen's own curve is replaced by one given to the routine.
     Engine::FloatCurve curve;
     // Both inner slopes are 0.28, which equals (0.3 - 0.02) / 1, so the pause grows in a straight
     // line.
@@ -104,8 +167,15 @@
         if (Shown(0) != last) changes.push_back(world.time()), last = Shown(0);
     }
     ASSERT_EQ(changes.size(), 19u);
-    // The 19 changes leave 18 gaps. The first is the pause after the second step, about 0.035 s,
-    // and the last the pause after the nineteenth, about 0.285 s, each off by up to a frame.
+    // Counted from 0, step k is followed by a pause of the curve's value at k / 20, and change k
+    // ends that pause. Changes are seen at whole frames, so each pause is off by up to a frame.
+    double before = 0;  // the spin starts at time 0
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        EXPECT_NEAR(changes[k] - before, curve.Evaluate(static_cast<float>(k) / 20), kDt + 1e-6) << k;
+        before = changes[k];
+    }
+    // The 19 changes leave 18 gaps. The first is the pause after the second step, about 0.034 s,
+    // and the last the pause after the nineteenth, about 0.272 s.
     const double firstGap = changes[1] - changes[0], lastGap = changes[18] - changes[17];
     EXPECT_LT(firstGap, 0.06);
     EXPECT_GT(lastGap, 0.25);
@@ -120,9 +190,13 @@
     screen->PlayRoulleteAnimation({"a", "b", "c", "d"}, [&](std::vector<int>) { called = true; });
     world.Frame(kDt);
     screen->sceneObject()->SetActive(false);
+    const std::vector<std::string> rowWhenHidden = Row();
     // 120 frames are 2 s, twice the length of a full spin, so a callback that was merely late
     // would be noticed.
     for (int i = 0; i < 120; ++i) world.Frame(kDt);
+    // The row was still the first one; a spin that ran on unseen would have left it three places
+    // further round.
+    EXPECT_EQ(Row(), rowWhenHidden);
     EXPECT_FALSE(called);
 }
 
@@ -161,16 +235,18 @@
 }
 
 TEST_F(SkillsRouletteTest, TwoElementsWithTheSameIconAreStillTwoElements) {
-    std::vector<int> result;
+    const std::vector<std::string> sprites{"icons/ice", "icons/ice", "icons/fire", "icons/earth"};
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
         Engine::Random::Seed(seed);
-        screen->PlayRoulleteAnimation({"icons/ice", "icons/ice", "icons/fire", "icons/earth"},
-                                      [&](std::vector<int> r) { result = std::move(r); });
-        // 70 frames last about 1.17 s, longer than the 1.0 s spin, so each spin has ended before
-        // the next seed starts another on the same screen.
-        for (int i = 0; i < 70; ++i) world.Frame(kDt);
-        ASSERT_EQ(result.size(), 3u);
+        // Each seed has a result of its own, so a spin that never calls back cannot pass on the
+        // result of the seed before it.
+        const Spin spin = RunSpin(sprites);
+        ASSERT_TRUE(spin.done);
+        ASSERT_EQ(spin.result.size(), 3u);
         // Indices are compared, not icons: 0 and 1 share a picture but count as two elements.
-        EXPECT_EQ(std::set<int>(result.begin(), result.end()).size(), 3u) << "seed " << seed;
-    }
-}
+        EXPECT_EQ(std::set<int>(spin.result.begin(), spin.result.end()).size(), 3u);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(spin.rows.back()[j], sprites[static_cast<std::size_t>(spin.result[j])]) << j;
+    }
+}
